PeerTable lets a slot change the table from within one of its signals, but foundServer() and checkPresence() carry on afterwards with what they found before the signal. As a result, presenceChanged can go out for a record that is no longer listed, a peer heard a moment ago can be marked away, and a newcomer to a full table can be listed twice. After a slot has changed the table, these cases must follow its current state. A slot on peerChanged should also find a returning peer already present. Without such slots, signals and their order stay as they are.

The table expects its slots to act on it. checkPresence() says so itself: it collects the silent records first because whoever follows the signal may change the table. That copy protects the iteration, since no slot can invalidate the loop over m_devices. It does not protect the decision, because the second loop still acts on what was true before the first signal went out.

Take two peers, A and B, both last heard 200 seconds ago. Both spans reach the 180 seconds of kAwayAfter, so both records land in turnedAway. A is marked and signalled, and a slot answers by calling clear(). The present loop then sets away on B and emits presenceChanged for it, although B has left the table. Records are shared with the pages, so a receiver gets news about a peer that it has just been told to forget.

The second variant leaves wrong data in the table. Suppose the slot on A's signal passes in an announcement from B instead. B now has a fresh lastHeard and is present, yet the loop sets away to true all the same. B is then shown as away immediately after being heard, and it stays so until its next announcement. If the slot runs checkPresence() itself, B is marked in the inner run and signalled a second time by the outer one.

foundServer() has the same weakness in its branch for a listed peer. It stores the new name and type code, emits peerChanged, and only then looks at known->away. If a slot on peerChanged empties the table, known still keeps the record alive, so presenceChanged goes out for a record that nobody can look up any more.

That branch also shows a half-updated record. Say a peer that is away comes back and has changed its name from "Desk" to "Lab". heard() has already stamped it when peerChanged goes out, but away is still true. A slot that draws the whole row from the record reads a peer that was heard just now and is absent. I want the name, the type code and the presence written before the first signal, so that the slot reads "Lab" and away false. This is the one difference that an ordinary slot can notice, and I consider it a correction.

The third case is the full table. With 4096 records and a newcomer at address X, the present code calls makeRoomFor(), which removes the peer heard least recently and thereby signals peerRemoved. If a slot announces X at that moment, the inner call finds 4095 records and files one for X. The outer call then carries on and appends another. The list holds two records for X while m_byAddress can hold only the later one, which breaks the rule of one record per address.

All three cases have the same cause: a lookup or a test made before a signal is trusted after it. So I apply one rule in each place, which is to ask again once a slot may have run. In foundServer() the lookup by address happens first. Room is made only when the address is unlisted and the table is full, and the lookup is repeated right after that. If X has appeared in the meantime, the call goes on as a refresh of that record. An identical announcement then changes nothing further, and one with another name gives peerChanged.

For the records themselves I need a test of whether a record is still listed. Comparing find(device->ipAddress) with the record is stricter than asking whether the address is listed. After a clear() and a new announcement the address is there again but belongs to another record, and the old one must not be signalled. Since the local shared pointer keeps the old record alive, no new record can occupy its memory, so comparing the pointers is reliable.

In checkPresence() I ask both questions again for each record when its turn comes: whether it is still listed, and whether it is still due to turn away. In the first example find() gives no record for B, so B is skipped. In the second, B's lastHeard is no earlier than now as long as the clock runs forward, so the span is zero or negative and B stays present. In the nested run B is already away, so the signal is not repeated. The rule for turning away is now needed twice, so it moves into one helper, along with its remarks about exactly 180 seconds and about a clock set back.

I considered setting away on every collected record before sending the first signal, as I do within one record in foundServer(). That would be worse here. A slot that hears B would then find it away and announce its return, although its absence was never signalled. Flipping each flag immediately before its own signal avoids that. Queuing the signals until the table is settled is another option, but it would change when receivers hear of things, and callers probably rely on the immediate delivery.

In foundServer() the second signal gets a similar test. Whether the peer was away is noted before the flag is cleared, because afterwards the record no longer tells. presenceChanged then goes out if the peer was away, is still present and is still listed. The test of away after peerChanged covers a slot that has the record marked away again: that transition has already been signalled, and sending presenceChanged once more would tell receivers nothing new.

One thing I leave as it is. A slot on peerRemoved that lists some other address fills the place just made, and the newcomer is then added on top, exactly as today. Repeating makeRoomFor() until there is room looks tempting, but with a slot that puts every removed peer back the loop would never end. The size is therefore still tested once per newcomer.

For tables whose slots only read, the sequence of signals does not change. peerChanged still precedes presenceChanged, peerRemoved precedes peerAdded, and absences are signalled in list order. The preview is still read for a newcomer alone, after room has been made. The kept forms of the name and type code are now computed once, ahead of both branches, so a refresh compares the same strings that a new record stores. The extra cost in checkPresence() is one hash lookup for each peer that turns away.

Tests should pin down each case with a slot that interferes and an injected clock. Two silent peers with a slot that clears the table should give one presenceChanged. The same pair with a slot that hears the second peer should leave it present. A returning peer with a new name should be seen as present inside peerChanged, and clearing the table there should suppress presenceChanged. Finally, a full table with a slot that announces the newcomer on peerRemoved should end with 4096 records and a single one for that address.

@@ -3,8 +3,10 @@
  * and the pair of maps that order peers by when they were last heard. foundServer() removes,
  * refreshes or adds a record, and both refreshing and adding go through heard(), which moves the
  * record to the back of that order. remove() and clear() update all four containers before they
- * signal, so a slot finds them in agreement. The timer's checkPresence() reads the lastHeard
- * stamps that heard() writes.
+ * signal, so a slot finds them in agreement. A slot may change the table in its turn, so
+ * foundServer() and checkPresence() ask the table again after a signal before they add a record
+ * or send a further signal for one. The timer's checkPresence() reads the lastHeard stamps that
+ * heard() writes.
  */
 #include "shell/peertable.h"
 
@@ -20,6 +22,39 @@
 QString kept(const QString &name)
 {
     return name.left(graphemes::boundaryWithin(name, PeerTable::kMaxNameLength));
+}
+
+// What an announcement changed on a listed record, one flag for each signal that tells of it.
+struct Changes
+{
+    bool identity; // the name or the type code: peerChanged
+    bool presence; // away until now: presenceChanged
+};
+
+// Writes an announcement from a listed peer into its record; `name` and `type` are the kept forms.
+Changes applyAnnouncement(DeviceInfo &device, const QString &name, const QString &type)
+{
+    const Changes changes{device.deviceName != name || device.type != type, device.away};
+    device.deviceName = name;
+    device.type = type;
+    device.away = false;
+    return changes;
+}
+
+// Whether `device` is the record the table lists for its address now. False once it was removed,
+// also when the same address has been listed anew since.
+bool isListed(const PeerTable &table, const DeviceInfoPtr &device)
+{
+    return table.find(device->ipAddress) == device;
+}
+
+// Whether `device` is due to be marked away at `now`. Exactly 180 s of silence already counts. The
+// away test makes the signal go out once per absence, and a clock set back gives a negative span,
+// which marks nobody.
+bool turnsAway(const DeviceInfo &device, const QDateTime &now)
+{
+    const qint64 awayAfter = std::chrono::milliseconds(PeerTable::kAwayAfter).count();
+    return !device.away && device.lastHeard.msecsTo(now) >= awayAfter;
 }
 
 } // namespace
@@ -47,29 +82,34 @@
     if (!name.isString())
         return failure(QStringLiteral("\"deviceName\" is missing or not a text"));
 
-    if (const DeviceInfoPtr known = m_byAddress.value(address)) {
+    // Cut before they are compared or filed: an overlong raw name would differ from the kept one at
+    // every announcement and signal a change each time.
+    const QString newName = kept(name.toString());
+    const QString newType = kept(datagram.type);
+
+    DeviceInfoPtr known = m_byAddress.value(address);
+    if (!known && m_devices.size() >= kMaxPeers) {
+        makeRoomFor(address);
+        // Looked up again: a slot on peerRemoved may have announced this very address, and adding
+        // it regardless would list it twice.
+        known = m_byAddress.value(address);
+    }
+    if (known) {
         heard(known);
-        // The cut forms are compared: an overlong raw name would differ from the kept one at every
-        // announcement and signal a change each time.
-        const QString newName = kept(name.toString());
-        const QString newType = kept(datagram.type);
-        if (known->deviceName != newName || known->type != newType) {
-            known->deviceName = newName;
-            known->type = newType;
+        // The record is complete before the first signal, so a slot on peerChanged does not find a
+        // peer that was heard just now and is still away.
+        const Changes changes = applyAnnouncement(*known, newName, newType);
+        if (changes.identity)
             emit peerChanged(known);
-        }
-        if (known->away) {
-            known->away = false;
+        // That slot may have removed the record, or had it marked away again, which was signalled.
+        if (changes.presence && !known->away && isListed(*this, known))
             emit presenceChanged(known);
-        }
         return {};
     }
-    if (m_devices.size() >= kMaxPeers)
-        makeRoomFor(address);
     // Only the newcomer's preview is read: the others are kept current as they change, so a
     // thousand peers arriving cost a thousand reads, not one read per listed peer per arrival.
     auto device = std::make_shared<DeviceInfo>(
-        DeviceInfo{kept(name.toString()), address, kept(datagram.type), initialPreview(address)});
+        DeviceInfo{newName, address, newType, initialPreview(address)});
     m_devices.append(device);
     m_byAddress.insert(address, device);
     // Stamped before peerAdded goes out, so a slot finds lastHeard set and the record already in
@@ -116,6 +156,7 @@
                     .arg(leaving->ipAddress, newcomer));
         m_sinceFullNotice.start();
     }
+    // Comes last: a slot on peerRemoved may change the table, so the caller has to look again.
     remove(leaving);
 }
 
@@ -154,16 +195,17 @@
 void PeerTable::checkPresence()
 {
     const QDateTime now = m_clock();
-    const qint64 awayAfter = std::chrono::milliseconds(kAwayAfter).count();
     // Collected first: whoever follows the signal may change the table.
-    DeviceList turnedAway;
+    DeviceList silent;
     for (const DeviceInfoPtr &device : std::as_const(m_devices)) {
-        // Exactly 180 s of silence already counts. The away test makes the signal go out once per
-        // absence, and a clock set back gives a negative span, which marks nobody.
-        if (!device->away && device->lastHeard.msecsTo(now) >= awayAfter)
-            turnedAway.append(device);
-    }
-    for (const DeviceInfoPtr &device : std::as_const(turnedAway)) {
+        if (turnsAway(*device, now))
+            silent.append(device);
+    }
+    for (const DeviceInfoPtr &device : std::as_const(silent)) {
+        // Asked again at its turn: a slot on an earlier signal may have removed the record, heard
+        // the peer or run this check itself, and then there is nothing left to tell.
+        if (!isListed(*this, device) || !turnsAway(*device, now))
+            continue;
         device->away = true;
         emit presenceChanged(device);
     }
